When a check in the open/save fixed-point tests fails, the output says little more than that a value was false. For files that should be identical, it should give both sizes, the first differing offset and the bytes around it. For a failed paginor-cli conversion, it should give how the process ended and what it wrote to stderr, which is captured today but never shown. For a failed open or save, it should name the step and the path, and the test should stop there instead of comparing files that were never written. What passes today must still pass.

These tests compare whole files, so a failure is only useful if it points at the place where the layout drifted. Today `sameBytes` returns the plain `bool` of a vector comparison, and `EXPECT_TRUE` can only report that the expression was false. Whoever investigates has to find the test's directory and compare the two files by hand before the real work starts. The offset and nearby bytes are already in memory at the moment of the comparison, so the test can print them itself.

The conversion test has the same weakness in another form. Its `convert` lambda redirects the standard error of paginor-cli into a file called `stderr` in the test's directory, but nothing reads that file. The lambda then reduces the status from `std::system` to a `bool`, so a refused document, a missing executable and a crash all look alike. The explanation is on disk while the test output stays silent about it.

The third helper, `openAndSave`, has a subtler problem. It uses `ASSERT_TRUE` inside a `void` function, and a fatal GoogleTest assertion only returns from the function it stands in. If the first open fails, the test body carries on with the next `openAndSave` on a file that does not exist, and then compares files that were never written. The first failure is recorded, but later ones that merely follow from it are piled on top.

I solve all three with `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It converts to a boolean, so `EXPECT_TRUE(sameBytes("a.sbl", "b.sbl"))` and `ASSERT_TRUE(convert(...))` keep their wording and gain the message. For `openAndSave` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. Returning a result instead makes the three helpers work alike and lets the message name the path, so the callers use `ASSERT_TRUE(openAndSave(...))`.

For the comparison, equal vectors return success exactly as before. Otherwise `std::mismatch` in its four-iterator form finds the first difference. That form matters, because the files can differ in length, and the three-iterator form would read past the end of a shorter second file. The resulting offset is never larger than either size, so it is valid for both files, although it may equal the size of one of them. That happens when one file is a prefix of the other.

A small function, `BytesAround`, turns the neighbourhood of the offset into hexadecimal. It takes up to eight bytes before the offset and up to eight from the offset on, clamped to the start and the end of the data, and puts the byte at the offset in brackets. If the offset is the end of the data, it prints `[end]` instead, so a truncated file is recognisable as such. The bytes are cast to `int` before streaming, since a `uint8_t` would be written as a character. I build the text in a string stream because the hexadecimal format and the zero fill have to persist across the loop.

Take two files holding the bytes 01 02 03 and 01 02 04. Under the present lines the comparison yields `false` and nothing else. Under the new ones the message gives 3 bytes for each file, offset 2, and the two rows `01 02 [03]` and `01 02 [04]`. If the second file holds only 01 02, the sizes are 3 and 2, the offset is again 2, and the second row reads `01 02 [end]`.

For a conversion, suppose paginor-cli exits with code 2 after printing a sentence to standard error. Today `WEXITSTATUS(status) == 0` is false, and `ASSERT_TRUE` reports just that. Afterwards the message names both paths, says that the exit code was 2 and quotes the sentence. When `WIFEXITED` is false there is no exit code to show, so the message gives the raw wait status instead. The shell truncates the redirected file on each call, so the text quoted belongs to the conversion that failed and not to an earlier one.

In `openAndSave` the two conditions stay the same calls with the same arguments, in the same order, and `filePath` is still set between them. A failed open returns at once, as the old assertion did, so nothing is saved from a window that did not load its file. The difference lies at the call sites, where `ASSERT_TRUE` now ends the test body itself. The text names the step and the path but not the message of the program. `StartFileDocument` and `SaveFile` show that message through the application and return only a `bool`, and fetching it from the headless platform would be a separate matter.

The strictness of the checks does not change. Files count as the same only if their bytes are equal, a conversion succeeds only with a normal exit and code 0, and both steps of an open and save must return true. A passing run therefore takes the same paths as before and prints nothing extra. I do not add a test for the messages themselves, because the example inputs above follow directly from the code, and the fixed-point checks remain what these tests are there to pin down. The new code needs a few more standard headers, and I include `<string>` and `<vector>` directly since the file now names both types.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/document_files.h"
 #include "layout/layout.h"
@@ -24,22 +30,50 @@
   return std::string(data ? data : ".") + "/examples/beispiel.sbl";
 }
 
+// Up to eight bytes before `at` and eight from it on, in hexadecimal, the one at `at` in
+// brackets; "[end]" when the data ends there.
+std::string BytesAround(const std::vector<uint8_t>& data, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(data.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(data[i])
+        << (i == at ? "]" : "");
+  }
+  if (at == data.size()) out << " [end]";
+  return out.str();
+}
+
 class OpenFixedPoint : public ::testing::Test {
  protected:
   OpenFixedPoint() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = test::TempDir(std::string("fixed_") + info->name());
   }
-  // Opens `from` in a new window as the desktop program does and saves it as `to`.
-  void openAndSave(const std::string& from, const std::string& to) {
+  // Opens `from` in a new window as the desktop program does and saves it as `to`; a failure
+  // names the step that did not work.
+  ::testing::AssertionResult openAndSave(const std::string& from, const std::string& to) {
     auto w = std::make_unique<TMDIChild>(fx.app);
     int32_t type = kOpenByExtension;
-    ASSERT_TRUE(StartFileDocument(*w, settings, from, type));
+    if (!StartFileDocument(*w, settings, from, type))
+      return ::testing::AssertionFailure() << "opening " << from << " failed";
     w->doc.filePath = to;
-    ASSERT_TRUE(SaveFile(*w, settings, SaveTypeAfterOpen(type)));
+    if (!SaveFile(*w, settings, SaveTypeAfterOpen(type)))
+      return ::testing::AssertionFailure() << "saving " << from << " as " << to << " failed";
+    return ::testing::AssertionSuccess();
   }
-  bool sameBytes(const std::string& a, const std::string& b) {
-    return test::ReadBytes(dir + "/" + a) == test::ReadBytes(dir + "/" + b);
+  // Compares two files of the test's directory; a failure shows where they first differ.
+  ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::vector<uint8_t> x = test::ReadBytes(dir + "/" + a);
+    const std::vector<uint8_t> y = test::ReadBytes(dir + "/" + b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const size_t at = static_cast<size_t>(differ.first - x.begin());
+    return ::testing::AssertionFailure()
+           << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+           << " bytes) first differ at offset " << at << "\n  " << a << ":" << BytesAround(x, at)
+           << "\n  " << b << ":" << BytesAround(y, at);
   }
 
   test::Fixture fx;
@@ -48,9 +82,9 @@
 };
 
 TEST_F(OpenFixedPoint, TheExampleOpenedAndSavedTwiceKeepsItsBytes) {
-  openAndSave(ExamplePath(), dir + "/a.sbl");
-  openAndSave(dir + "/a.sbl", dir + "/b.sbl");
-  openAndSave(dir + "/b.sbl", dir + "/c.sbl");
+  ASSERT_TRUE(openAndSave(ExamplePath(), dir + "/a.sbl"));
+  ASSERT_TRUE(openAndSave(dir + "/a.sbl", dir + "/b.sbl"));
+  ASSERT_TRUE(openAndSave(dir + "/b.sbl", dir + "/c.sbl"));
   EXPECT_TRUE(sameBytes("a.sbl", "b.sbl"));
   EXPECT_TRUE(sameBytes("b.sbl", "c.sbl"));
 }
@@ -65,8 +99,8 @@
   // after its passes with the layout they reached, the same one on every open.
   SettleLayout(fx.w());
   ASSERT_TRUE(test::Shown(fx.w(), SaveSBLFile(fx.w(), dir + "/a.sbl")));
-  openAndSave(dir + "/a.sbl", dir + "/b.sbl");
-  openAndSave(dir + "/b.sbl", dir + "/c.sbl");
+  ASSERT_TRUE(openAndSave(dir + "/a.sbl", dir + "/b.sbl"));
+  ASSERT_TRUE(openAndSave(dir + "/b.sbl", dir + "/c.sbl"));
   EXPECT_TRUE(sameBytes("a.sbl", "b.sbl"));
   EXPECT_TRUE(sameBytes("b.sbl", "c.sbl"));
 }
@@ -76,7 +110,13 @@
     const std::string cmd = std::string("'") + PAGINOR_CLI + "' convert '" + from + "' '" + to +
                             "' 2>'" + dir + "/stderr'";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> said = test::ReadBytes(dir + "/stderr");
+    return ::testing::AssertionFailure()
+           << "converting " << from << " to " << to << " ended with "
+           << (exited ? "exit code " : "wait status ") << (exited ? WEXITSTATUS(status) : status)
+           << ", stderr: " << std::string(said.begin(), said.end());
   };
   ASSERT_TRUE(convert(ExamplePath(), dir + "/a.sbl"));
   ASSERT_TRUE(convert(dir + "/a.sbl", dir + "/b.sbl"));
@@ -84,7 +124,7 @@
   EXPECT_TRUE(sameBytes("a.sbl", "b.sbl"));
   EXPECT_TRUE(sameBytes("b.sbl", "c.sbl"));
   // The desktop program's open and save writes the same file.
-  openAndSave(dir + "/a.sbl", dir + "/gui.sbl");
+  ASSERT_TRUE(openAndSave(dir + "/a.sbl", dir + "/gui.sbl"));
   EXPECT_TRUE(sameBytes("a.sbl", "gui.sbl"));
 }
 
